The navigator tests check that the guide's popup commands are disabled for a bill item without a quota guide, but not that the guide then yields no row to insert. Please pin that down. Also cover Enter on the quota guide, before and after switching its specialty tab, and on the items of a quota specialty, so that a wrong row cannot reach a project unnoticed.

At the end of CommandsTakeTheCurrentRow, two Down keys move the item grid to an item whose guide is empty. The test then compares the enabled states of both popup menus: three times false for GuideMenu and three times true for ItemMenu. Those states only describe the menus. What a command would put into a project comes from CurrentLibraryRow, which the header documents as returning false when the grid shows no row. Nothing after the two Down keys asks it, so a guide that still handed out the row of an earlier item would pass as long as its menu is grey.

The second need concerns where a row comes from. OnPutLibraryItem reports a TLibraryGridSource, and its receiver probably fetches the row through CurrentLibraryRow with that source. The interesting moments are those when the source or its contents change: Enter on the guide instead of the items, another guide tab, and a specialty whose items are quotas themselves. I want a separate test for these, because extra Enter keys in CommandsTakeTheCurrentRow would shift the running call counts it probably relies on.

In the new test the hook reads the row at the moment it is called and stores it with the command, the source and the double-click flag. Reading the row afterwards would be simpler, but it would not show what a real receiver gets during the call. A small lambda clears the list, focuses a grid and presses Enter, so each step asserts exactly one call. I press Enter rather than simulate a double click, since a double click needs a cell position and would tie the test to the layout. The mode buttons stay untouched, so the expected command is Append, which should be the mode a new navigator starts with.

For the first bill item, Enter on the guide should give A1-1 from Guide, and after setCurrentIndex(1) the same key should give B2-1. With the specialty box on 装饰工程, Enter on the item grid should give B2-1 again, but from Items, with IsQuota true and that specialty in Spec. The code is the same in the last two steps, so the source is what tells them apart. For the item without a guide, the present lines accept any answer from CurrentLibraryRow. The new ones require false for Guide and 010101003 for Items.

I do not check what row holds after a false answer, because the header promises nothing about it. I also leave out Enter on an empty guide: whether the hook stays silent there is not documented, and a test should not settle that by accident. No include is needed, as TLibraryRow, the two enums and GuideGrid come from the navigator's header. The test ends by requiring that no message box was shown, so a failure that the navigator reports in a box cannot hide behind a correct row.

@@ -362,6 +362,53 @@
     FreeBusiUnits();
 }
 
+TEST_F(Navigator, EnterTakesTheRowOfTheGuideTabAndOfAQuotaSpecialty)
+{
+    Create();
+    Window->OpenLibrary();
+    struct TPut
+    {
+        TLibraryItemCommand Command;
+        TLibraryGridSource Source;
+        bool DoubleClick;
+        TLibraryRow Row;
+    };
+    QList<TPut> puts;
+    // The row is read while the command runs, as a receiver reads it.
+    Window->OnPutLibraryItem = [this, &puts](TLibraryItemCommand command, TLibraryGridSource source, bool doubleClick) {
+        TLibraryRow row;
+        ASSERT_TRUE(Window->CurrentLibraryRow(source, row));
+        puts << TPut{command, source, doubleClick, row};
+    };
+    const auto enter = [&puts](TLibraryGrid *grid) {
+        puts.clear();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+    };
+
+    enter(Window->GuideGrid());
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts.first().Command, TLibraryItemCommand::Append);
+    EXPECT_EQ(puts.first().Source, TLibraryGridSource::Guide);
+    EXPECT_TRUE(puts.first().DoubleClick);
+    EXPECT_EQ(puts.first().Row.No, QStringLiteral("A1-1"));
+    // The other tab of the guide: its quota.
+    Window->GuideSpecialties()->setCurrentIndex(1);
+    enter(Window->GuideGrid());
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts.first().Source, TLibraryGridSource::Guide);
+    EXPECT_EQ(puts.first().Row.No, QStringLiteral("B2-1"));
+    // The items of a quota specialty are quotas themselves.
+    Window->SpecialtyBox()->setCurrentText(QStringLiteral("装饰工程"));
+    enter(Window->ItemGrid());
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts.first().Source, TLibraryGridSource::Items);
+    EXPECT_EQ(puts.first().Row.No, QStringLiteral("B2-1"));
+    EXPECT_EQ(puts.first().Row.Spec, QStringLiteral("装饰工程"));
+    EXPECT_TRUE(puts.first().Row.IsQuota);
+    EXPECT_TRUE(Boxes.Shown().isEmpty()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Navigator, CommandsTakeTheCurrentRow)
 {
     Create();
@@ -416,6 +463,10 @@
     QTest::keyClick(Window->ItemGrid(), Qt::Key_Down);
     EXPECT_EQ(enabled(Window->GuideMenu()), QList<bool>({false, false, false}));
     EXPECT_EQ(enabled(Window->ItemMenu()), QList<bool>({true, true, true}));
+    // The empty guide gives no row; the items still give theirs.
+    EXPECT_FALSE(Window->CurrentLibraryRow(TLibraryGridSource::Guide, row));
+    ASSERT_TRUE(Window->CurrentLibraryRow(TLibraryGridSource::Items, row));
+    EXPECT_EQ(row.No, QStringLiteral("010101003"));
 }
 
 TEST_F(Navigator, SpecialtyHintShowsOnTheSpecialtyBox)
